The sample name shown for an oscillator marks a sample's location only when the file sits directly in the preset, plug-in or user sample folder. A sample one or more subfolders further down is treated as foreign, so its whole system path goes on to be shortened and the useful part may be cut.

Such samples should show the same marker as their lookup folder, followed by the subfolders and the file name. For the plug-in folder, that means the relative path alone. When lookup folders are nested, the closest one counts. Samples directly inside a lookup folder must display as they do today.

The display name is decided in tweak_spl_path_for_display. It extracts the folder of the sample, trims the trailing delimiters and compares the result with the preset, plug-in and user lookup folders in turn. A match replaces the folder with "[PRESET]", with nothing, or with "[USER_DEF]". Without a match, the path leaves the function as it came, and the shortening step then works on the full system path.

The cause of the gap is that the comparison happens once, with the immediate folder of the file. Take a preset lookup folder "/data/presets" and a sample "/data/presets/drums/kick.wav". Today dir is "/data/presets/drums", which equals none of the lookup folders, so the path stays "/data/presets/drums/kick.wav". With the new search it becomes "[PRESET]/drums/kick.wav". A subfolder is still part of the folder that contains it, so losing the marker there is a fault in the matching and not a property of the sample.

The obvious shortcut is to test whether the lookup folder is a textual prefix of the path. I reject it for two reasons. A plain prefix test would take "/data/presets2/kick.wav" for a file of "/data/presets" unless it also checked for the delimiter. It would also bypass compare_pathname, which is the comparison the function relies on now and which should remain the one authority on when two folders are equal.

Instead, I keep the comparison and repeat it while walking upwards. The first pass uses the sample's own folder, exactly as today. If nothing matches, a small helper moves dir to its parent and puts the folder just left in front of the part still to be shown. Whole folder names are compared at each step, so "/data/presets2" never matches "/data/presets", and the subfolders are collected on the way.

The nesting of the loops matters. The walk has to be the outer loop and the three lookup folders the inner one, because lookup folders may lie inside each other. Suppose the plug-in folder is "/plug", the user folder is "/plug/user", and the sample is "/plug/user/pads/a.wav". If each lookup folder were tried against all the parents in list order, the plug-in folder would win and the name would read "user/pads/a.wav". With the walk outside, "/plug/user" is reached before "/plug", and the name reads "[USER_DEF]/pads/a.wav".

Inside one step the order stays preset, plug-in, user, so a folder used for both presets and user samples still shows as "[PRESET]". Since the first pass compares the same trimmed folder with the same three candidates, a file directly in a lookup folder gets the same text as now: "kick.wav" from the preset folder remains "[PRESET]/kick.wav", and from the plug-in folder it remains "kick.wav". For a plug-in subfolder, I show the relative path, such as "loops/kick.wav", because dropping the subfolder would suggest that the file lies directly in the plug-in folder.

The walk needs clear places to stop. A bare file name has an empty folder, which has no name to move, so the search ends after the first pass and an unset lookup folder still matches nothing. I also stop before comparing a parent that is the root. The root lies above every absolute path, so a lookup folder set to "/" would otherwise claim any file on the system. A file directly in the root can still match it on the first pass, as it can now.

The other stop is the folder name "..". In "/data/presets/../other/kick.wav", the text climbs through "/data/presets" although the file is not below it, and a marker would be wrong. Ending the walk at ".." leaves that path as it is today. I do not try to resolve such segments, since that is a normalization job beyond this display function. A lookup folder that itself contains ".." higher up still works, because the walk reaches it before it gets to that segment.

The lookup folders would be fetched again at each level if I left the calls inside the loop, so I read the three of them once before the walk and keep each beside its marker. The early return for a missing background part stays in front of all this. The description at the head of the source also deserves a mention of subfolders, since it summarizes how the name is prepared.

A test should pin down a file directly in each lookup folder, a file one and two levels below, and the nested plug-in and user case with its exact text. It should also cover "/data/presets2", a lookup folder at the root, and a path with "..", all of which must keep their full path before shortening. The shortening may still replace a middle part of a long marked name, so the expected texts should be short enough to avoid it, or the test should allow for it.

@@ -4,7 +4,7 @@
  * the editor stored by init, skins and places them and fills the pane's group. The expert controls
  * are put into that group or taken out of it whenever the level changes. The status layers and the
  * sample name are set from outside, and the name goes through a path conversion, a folder lookup
- * and a shortening before it is shown.
+ * that also covers subfolders, and a shortening before it is shown.
  */
 #include "synth/GuiPaneOscItem.h"
 
@@ -49,6 +49,28 @@
 		dir.pop_back();
 	}
 	return dir;
+}
+
+// Moves dir up to its parent and puts the folder just left in front of tail. Returns false, with
+// both unchanged, where the search has to end.
+bool climb_dir(std::string& dir, std::string& tail)
+{
+	std::string const name = sys::FileOp::extract_filename(dir);
+	// The root and the empty folder of a bare file name have no name to move. Past a "..", the
+	// text above is no longer a parent: "/a/../b" is not below "/a".
+	if (name.empty() || name == "..")
+	{
+		return false;
+	}
+	std::string const parent = trim_dir(sys::FileOp::extract_pathname(dir));
+	// The root lies above every absolute path, so as a lookup folder it would claim any file.
+	if (parent.empty() || (parent.size() == 1 && sys::FileOp::is_delimiter(parent.front())))
+	{
+		return false;
+	}
+	tail = name + sys::FileOp::FILE_DELIMITER + tail;
+	dir = parent;
+	return true;
 }
 
 }  // namespace
@@ -286,25 +308,35 @@
 	{
 		return;
 	}
-	// Trailing delimiters are cut here and from the lookup folder below, so "/a/b/" and "/a/b"
+	// Trailing delimiters are cut here and from the lookup folders below, so "/a/b/" and "/a/b"
 	// compare as the same folder.
-	std::string const dir = trim_dir(sys::FileOp::extract_pathname(path));
-	std::string const name = sys::FileOp::extract_filename(path);
+	std::string dir = trim_dir(sys::FileOp::extract_pathname(path));
+	// What is shown after the prefix: the file name, then also the subfolders climbed out of.
+	std::string tail = sys::FileOp::extract_filename(path);
 	std::string const sep(1, sys::FileOp::FILE_DELIMITER);
-	struct Folder { Constants::PresetDirLookup kind; char const* prefix; };
+	struct Folder { std::string lookup; char const* prefix; };
 	// The first match wins, so a folder used for both presets and user samples shows as
 	// "[PRESET]". With '/' as the delimiter, kick.wav from the preset folder becomes
 	// "[PRESET]/kick.wav"; from the plug-in folder it becomes plain "kick.wav".
-	for (Folder const& f : { Folder { Constants::PresetDirLookup_PRESET, "[PRESET]" },
-	                         Folder { Constants::PresetDirLookup_PLUGIN, nullptr },
-	                         Folder { Constants::PresetDirLookup_USER, "[USER_DEF]" } })
-	{
-		std::string const lookup = trim_dir(bkg_ptr->get_lookup_sample_dir(f.kind));
-		// A folder not set matches nothing, not even a bare file name.
-		if (!lookup.empty() && sys::FileOp::compare_pathname(dir, lookup))
+	Folder const folder_arr [] =
+	{
+		{ trim_dir(bkg_ptr->get_lookup_sample_dir(Constants::PresetDirLookup_PRESET)), "[PRESET]" },
+		{ trim_dir(bkg_ptr->get_lookup_sample_dir(Constants::PresetDirLookup_PLUGIN)), nullptr },
+		{ trim_dir(bkg_ptr->get_lookup_sample_dir(Constants::PresetDirLookup_USER)), "[USER_DEF]" }
+	};
+	// All the folders are tried at one level before the next level up, so the closest one wins
+	// when they are nested, as with a user folder inside the plug-in folder.
+	do
+	{
+		for (Folder const& f : folder_arr)
 		{
-			path = (f.prefix != nullptr) ? f.prefix + sep + name : name;
-			return;
+			// A folder not set matches nothing, not even a bare file name.
+			if (!f.lookup.empty() && sys::FileOp::compare_pathname(dir, f.lookup))
+			{
+				path = (f.prefix != nullptr) ? f.prefix + sep + tail : tail;
+				return;
+			}
 		}
 	}
-}
+	while (climb_dir(dir, tail));
+}
